In the UV layout test, the check that each polygon's UV outline keeps clear of the others writes the same bounding-box logic out once for u and once for v. The growing of the box and the comparison of two boxes sit inline among the assertions. A swapped coordinate there would be easy to miss. State the rule once for both axes, with the check exactly as strict as now.

`Box` is four loose numbers today, `minU`, `minV`, `maxU` and `maxV`, and `ExpectACellPerPolygon` does all the work on them. For each corner it rebuilds the whole box from a braced list of two `std::min` and two `std::max` calls, which must follow the member order. For each pair of boxes it then evaluates four comparisons, two per axis, which differ only in the letter U or V and in which box comes first. Nothing is wrong in these expressions, but a swapped letter would still compile and could quietly weaken the check.

I want the box to know the two things asked of it: how to take in a UV, and whether it keeps a gap from another box. Holding the corners as `low` and `high` arrays, indexed the same way as the UV itself, lets one loop over the axes serve both. Moving the existing expressions into member functions with the four scalars kept would tidy the assertions, but each rule would still be written once for u and once for v. The arrays remove that repetition too.

The rule itself must not move. Two boxes are apart when, on at least one axis, the upper end of one plus the gap is at most the lower end of the other. With a gap of 0.015, take one box spanning u from 0 to 0.25 and another spanning u from 0.27 to 0.5, both with v from 0 to 0.5. The present code finds 0.25 + 0.015 = 0.265, which is at most 0.27, so `apart` is true. The new code finds the same on axis 0 and returns true at once. If the second box starts at u = 0.26, the u comparisons fail in both versions. The v comparisons fail as well, since 0.515 is not at most 0, so the expectation fails before and after.

A few details need care. The comparison stays `<=`, so boxes separated by exactly the gap still pass, subject to the same floating-point sums as now. The starting values stay at 1e9 and -1e9, so the first corner sets both ends on each axis. I also keep the argument order of `std::min` and `std::max`, with the stored bound first, because that order decides the result when a coordinate is not a number: the stored bound survives, as it does today.

No new test case is needed, since this is a helper for assertions and its expectations stay the same. What has to hold is that every pair of polygons is still compared and that a failure still names both polygons, so the pair loops and the message remain. The one visible difference is on failure: GoogleTest prints the text of the expression, which becomes the `ApartFrom` call instead of the variable name `apart`. That is slightly more informative, and it changes no outcome.

@@ -33,7 +33,24 @@
 }
 
 struct Box {
-  double minU = 1e9, minV = 1e9, maxU = -1e9, maxV = -1e9;
+  // Indexed as a UV is: u, then v.
+  std::array<double, 2> low{1e9, 1e9};
+  std::array<double, 2> high{-1e9, -1e9};
+
+  void Include(const std::array<double, 2>& uv) {
+    for (std::size_t axis = 0; axis < uv.size(); ++axis) {
+      low[axis] = std::min(low[axis], uv[axis]);
+      high[axis] = std::max(high[axis], uv[axis]);
+    }
+  }
+
+  // Whether at least `gap` lies between the boxes along u or along v.
+  bool ApartFrom(const Box& other, double gap) const {
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+      if (high[axis] + gap <= other.low[axis] || other.high[axis] + gap <= low[axis]) return true;
+    }
+    return false;
+  }
 };
 
 // Every corner has a UV in the unit square; each polygon lies in a cell of its
@@ -50,8 +67,7 @@
       const auto& uv = *uvs[k];
       const auto& next = *uvs[(k + 1) % uvs.size()];
       EXPECT_TRUE(uv[0] >= 0 && uv[0] <= 1 && uv[1] >= 0 && uv[1] <= 1) << uv[0] << ", " << uv[1];
-      box = {std::min(box.minU, uv[0]), std::min(box.minV, uv[1]), std::max(box.maxU, uv[0]),
-             std::max(box.maxV, uv[1])};
+      box.Include(uv);
       twiceArea += uv[0] * next[1] - next[0] * uv[1];
     }
     EXPECT_GT(twiceArea, 0) << "an outline with room to paint, not mirrored";
@@ -60,9 +76,7 @@
   const double gap = 2.0 / kImageSize;
   for (std::size_t a = 0; a < boxes.size(); ++a) {
     for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-      const bool apart = boxes[a].maxU + gap <= boxes[b].minU || boxes[b].maxU + gap <= boxes[a].minU ||
-                         boxes[a].maxV + gap <= boxes[b].minV || boxes[b].maxV + gap <= boxes[a].minV;
-      EXPECT_TRUE(apart) << "polygons " << a << " and " << b << " keep apart";
+      EXPECT_TRUE(boxes[a].ApartFrom(boxes[b], gap)) << "polygons " << a << " and " << b << " keep apart";
     }
   }
 }
